The system page tests check one change made while the keyboard fails its writes: the Windows-key lock, which has to go back and stay out of the profile. The repeat delay is different, because the profile keeps it and the keyboard does not take it, and no test changes it in that state. If the page began to undo or reject a repeat change because of a failing keyboard, the tests would still pass. Please cover it: a repeat delay chosen while writes fail stays on the page, is saved, leaves the keyboard's bytes alone and shows no message. Tests should share the failing-keyboard setup.

The refusal test installs a message interceptor that collects texts into a local `QStringList`, sets `writeErrors` to 1000 on the simulated keyboard and clicks `winlockflag_option`. It then expects the box to be unchecked, exactly one message containing "did not take the change", and the stored stages to equal `before`. That pins down one half of the rule: a value the keyboard has to take is not kept when the keyboard does not take it.

The other half concerns the repeat. The keyboard model's `changeSystemSettings` is documented to write the settings block only when the change holds a value the keyboard takes, and to store the change in the profile after that. A repeat delay is no such value, so a failing write path should not matter to it. A regression that always sent the settings block would make the repeat fail together with the keyboard, and the refusal test would not notice, because it only clicks the Windows-key lock.

I want a second test that starts from the same failing state, so the setup has to be shared. Copying the interceptor and the fault lambda into another test would work, but then two copies would have to agree on what a refusing keyboard is. I prefer a fixture method, `refuseWrites`, that does both steps, with the collected texts in a member, `messages_`. The interceptor then captures `this` instead of a test's local variable. The fixture lives for the whole test, and as far as I know its `TearDown` clears the interceptor before the session stops, so no callback should outlive the list.

The order inside the refusal test needs some care. `before` has to hold the stages from before the faults are set, so I keep that read ahead of the call to `refuseWrites`. The interceptor is now installed after the read instead of before it, which makes no difference because reading the profile file shows no message. The fault count stays at 1000, and the checks on the checkbox, the message count, the message text and the stored stages keep their expectations. Only the name of the list they read changes.

For the new test I choose `repeat_delay_check_3`. The section's control names run from 0 to 3 for 250 to 1000 ms, so step 3 is the longest delay. The default profile is probably on step 1, so the click is a real change. I use a radio button and not the rate slider because `clickAndWait` already handles the click, waits for the answer, and compares the page with the model.

Two example inputs show the difference. With writes failing, a click on `winlockflag_option` gives an unchecked box, one message and a third system byte of 0, both today and afterwards. With writes failing, a click on `repeat_delay_check_3` is checked by nothing in the present refusal test. In the new test it has to leave that button checked, show "Repeat delay: 1000 ms" and store `RepeatDelay` as 3.

Two more checks complete the case. The bytes read from the firmware must equal those read before the click, which confirms that the repeat does not reach the keyboard. `messages_` must be empty, because a saved repeat accompanied by a warning would still mislead the user. When that check fails, I print the joined texts, so the unexpected message can be read directly from the failure output.

I leave the reset button out of this case. It changes the repeat as well, but I would first have to check exactly which values its change carries before I could say what a refusing keyboard does to it. A single delay click is enough to separate a setting the profile keeps from one the keyboard must accept. The comment at the top lists what these tests cover, so it should mention the repeat kept while the keyboard refuses too.

@@ -1,6 +1,6 @@
 // The keyboard's system section driven by its controls: the bytes the simulated keyboard keeps,
-// the profile file, the repeat kept on the host and tried in its field, and a change the
-// keyboard refuses.
+// the profile file, the repeat kept on the host and tried in its field, a change the keyboard
+// refuses, and a repeat kept while the keyboard refuses writes.
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -88,6 +88,19 @@
     data.LoadProfileDocument(profiles::CJsonFile().Read(keyboard()->profilePath()));
     return profiles::KeyboardSystemSettings::fromWords(data.GetSystemStages());
   }
+  // Makes the keyboard's next 1000 writes fail (more than a test makes) and collects the
+  // messages shown from now on in messages_.
+  void refuseWrites() {
+    shell::setMessageInterceptor([this](const QString& text, bool, bool) {
+      messages_ << text;
+      return 1;
+    });
+    simulator().find(sim::SimProduct::Keyboard)->updateFaults([](sim::FaultKnobs& f) {
+      f.writeErrors = 1000;
+    });
+  }
+
+  QStringList messages_;
 };
 
 TEST_F(KeyboardSystemPageTest, KeyboardOptionsReachTheKeyboardAndTheProfile) {
@@ -156,21 +169,29 @@
 TEST_F(KeyboardSystemPageTest, AChangeTheKeyboardRefusesIsUndoneOnThePageAndNotSaved) {
   auto* section = openSection();
   ASSERT_NE(section, nullptr);
-  QStringList messages;
-  shell::setMessageInterceptor([&](const QString& text, bool, bool) {
-    messages << text;
-    return 1;
-  });
   const Json::Value before = storedStages();
-  simulator().find(sim::SimProduct::Keyboard)->updateFaults([](sim::FaultKnobs& f) {
-    f.writeErrors = 1000;
-  });
+  refuseWrites();
   clickAndWait<QCheckBox>(section, "winlockflag_option");
   EXPECT_FALSE(section->findChild<QCheckBox*>("winlockflag_option")->isChecked());
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains("did not take the change")) << messages[0].toStdString();
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].contains("did not take the change")) << messages_[0].toStdString();
   EXPECT_EQ(storedStages(), before);
   EXPECT_EQ(systemBytes()[2], 0);
+}
+
+TEST_F(KeyboardSystemPageTest, ARepeatDelayIsKeptWhileTheKeyboardRefusesWrites) {
+  auto* section = openSection();
+  ASSERT_NE(section, nullptr);
+  const std::vector<uint8_t> bytesBefore = systemBytes();
+  refuseWrites();
+  // The profile alone keeps the repeat, so the failing keyboard has no say in it.
+  clickAndWait<QRadioButton>(section, "repeat_delay_check_3");
+  EXPECT_TRUE(section->findChild<QRadioButton*>("repeat_delay_check_3")->isChecked());
+  EXPECT_EQ(section->findChild<QLabel*>("repeat_delay_time_label1")->text(),
+            "Repeat delay: 1000 ms");
+  EXPECT_EQ(storedStages()["RepeatDelay"].asInt(), 3);
+  EXPECT_EQ(systemBytes(), bytesBefore);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(KeyboardDesktopSettings, KnownDesktopsHaveTheirKeyboardSettings) {
